codePointCount gives wrong numbers for text that is not well-formed UTF-8. It skips every byte that looks like a continuation byte, so a stray 0x80 counts as nothing and an overlong or cut-off sequence counts as one character, although isValidUtf8 rejects the same bytes. The interface promises that bytes that are not UTF-8 count one each. Please make the count keep that promise, and make both functions agree on what a character is, so that a damaged text does not get the length of a clean one. Counts for well-formed text and the answers of isValidUtf8 must stay as they are.

The declaration of codePointCount says that it counts the code points of UTF-8 text, and that bytes that are not UTF-8 count one each. The present body does not do the second part. It runs std::count_if over the bytes and counts each one for which (byte & 0xC0) is not 0x80, which means each byte that is not shaped like a continuation byte. Its own comment admits that the text is not validated there.

That shortcut is right for well-formed text, because every character then has exactly one byte that is not a continuation byte. It fails as soon as a continuation byte appears without a proper lead byte in front of it. The text "ab" followed by a lone 0x80 counts as 2 today, the same as plain "ab". A text that consists of a single 0x80 counts as 0, although it is not empty.

Sequences that look right but are not permitted go wrong too. The bytes C0 80 are an overlong form, and isValidUtf8 rejects them because they decode to 0, which is below 0x80. The count still sees one lead byte and one continuation byte and answers 1, where the contract asks for 2. The surrogate ED A0 80 likewise counts as 1 instead of 3.

The cause is that the two functions use different definitions of a character. isValidUtf8 holds the full one: the lead byte patterns, the check against the end of the text, the continuation bytes, the smallest code point per length, the surrogate range and the upper limit 0x10FFFF. codePointCount holds only the test for a continuation byte. The full rules sit inside the loop of isValidUtf8, where they can only answer yes or no for a whole text, so the count cannot use them.

I therefore want those rules in one helper in the unnamed namespace, characterAtFront, which returns the byte length of the well-formed character at the front of a view, or 0 when there is none. That is the same convention that the white-space helpers above it follow, so trimming, validation and counting all read alike: ask for a length at the front, then drop that many bytes.

With the helper in place, isValidUtf8 becomes a short loop. While the view is not empty, it asks for the length, returns false when the length is 0, and otherwise removes that prefix. The count uses the same loop with a different reaction to 0: it removes one byte and still adds one to the count. That single difference is exactly what the interface describes.

Calling isValidUtf8 first and returning the number of bytes when it says false would be shorter, but it is wrong for mixed text. The bytes C3 A9 80 are one é and one stray byte, so the right answer is 2. The byte size would give 3, because it would also split the é that is perfectly good. Patching the count_if predicate does not work either, since the predicate sees one byte at a time and cannot know whether the sequence around that byte is complete or permitted.

I also considered letting the helper return the decoded code point together with the length. Neither function needs the code point once the range checks are done, so a plain std::size_t is enough. The code point stays a local variable that serves only those checks.

What happens after a malformed byte needs care. Skipping the whole length that a bad lead byte announces could swallow good characters behind it. For E2 82 41 the lead byte announces three bytes, but 0x41 is not a continuation byte. By stepping over only the E2, the new loop then finds 82 to be malformed on its own and 41 to be the letter A, so the count is 3. The present code gives 2, because it ignores the 82. A cut-off E2 82 at the end of a text goes from 1 to 2 in the same way.

For well-formed text nothing moves. The bytes C3 A9 start with code point 3, the second byte makes it 0xE9, which is not below 0x80, and the helper returns 2. The count is therefore 1, as it is now. Plain ASCII takes the early return of 1 per byte, and an empty view gives a count of 0 and a validity of true, as at present.

The answers of isValidUtf8 have to stay identical, because device ids and install targets are among the things checked with it. Each test moves over with the same masks and bounds, including the table of smallest code points, which goes next to the white-space table as kSmallestByLength. The length check comes before the continuation bytes are read, so the helper never looks past the end of the view. Neither loop reads more than four bytes per step, so both stay linear even on a text full of bad bytes.

One caller is affected in principle: the checksum code takes codePointCount as the length of a checksum. A proper hexadecimal checksum is ASCII and keeps its length. A damaged one can now come out longer than before, which is the point of the contract, although it still has to be checked how that code treats a length it does not expect. As for the rest of the source, std::count_if is the reason for including the algorithm header, so that include can go, and the opening comment as well as the one above codePointCount must describe the new behaviour.

Tests should pin the count for a lone 80, for C0 80, for ED A0 80, for a cut-off E2 82, and for F4 90 80 80, which lies above 0x10FFFF and must give 4. C3 A9 80 giving 2 and E2 82 41 giving 3 show that counting resumes correctly after or before bad bytes. The same inputs should be false for isValidUtf8, while the largest permitted character, F4 8F BF BF, should be valid and count as 1. A few mixed well-formed texts with characters of one to four bytes guard the results that must not change.

@@ -1,12 +1,11 @@
 /*
  * Text helpers that work on UTF-8 bytes without using the locale. Trimming knows the Unicode white
  * space as byte sequences, lowercasing touches ASCII only, and escaping makes control characters
- * visible on one line. The validity check and the code point count both rest on the bit patterns
- * of lead and continuation bytes.
+ * visible on one line. The validity check and the code point count walk the text with the same
+ * helper, so they agree on which bytes form a character.
  */
 #include "updater/records/Text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +17,10 @@
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Indexed by sequence length, the smallest code point that needs that many bytes. A smaller one in
+// a sequence of that length is an overlong form.
+constexpr std::array<std::uint32_t, 5> kSmallestByLength = {0, 0, 0x80, 0x800, 0x10000};
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -38,6 +41,36 @@
   for (auto space : kUnicodeSpaces)
     if (text.ends_with(space)) return space.size();
   return 0;
+}
+
+// Byte length of the well-formed UTF-8 character at the front of `text`, 0 when there is none.
+std::size_t characterAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length;
+  std::uint32_t codePoint;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, codePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is malformed.
+  if (length > text.size()) return 0;
+  for (char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return 0;
+    // Each continuation byte adds six bits: C3 A9 starts as 3, and (3 << 6) | 0x29 gives 0xE9.
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // C0 80 decodes to 0, which is below 0x80 and so overlong.
+  if (codePoint < kSmallestByLength[length]) return 0;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
 }  // namespace
@@ -82,48 +115,24 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t length;
-    std::uint32_t codePoint;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      length = 2, codePoint = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3, codePoint = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4, codePoint = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is invalid, and the loop below may then read its
-    // bytes without checking the size.
-    if (i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: C3 A9 starts as 3, and (3 << 6) | 0x29 gives 0xE9.
-      codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    // Indexed by sequence length, the smallest code point that needs that many bytes. It rejects
-    // overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates and values above
-    // 0x10FFFF fail as well.
-    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-      return false;
-    i += length;
+  while (!bytes.empty()) {
+    const auto n = characterAtFront(bytes);
+    if (n == 0) return false;
+    bytes.remove_prefix(n);
   }
   return true;
 }
 
-// Counts the bytes that are not continuation bytes, so the two bytes of é count once. The text is
-// not validated here.
+// The two bytes of é count once. Where no well-formed character starts, one byte is counted and
+// skipped, and the next byte gets its own chance to start a character.
 std::size_t codePointCount(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const auto n = characterAtFront(text);
+    text.remove_prefix(n == 0 ? 1 : n);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace updater::text
